The import preview lists a notebook or tag twice when the source spells it with different case, such as "Work" and "work". The import itself looks both up by case-folded name and ends up with one, so the preview promises more notebooks and tags than the user will get.

The preview should treat names that differ only in the case of the letters A to Z as the same tag or notebook, and show the spelling met first. This should hold at every level of a notebook path, so "Work / Plans" and "work / Ideas" appear under one "Work".

For each note that is not skipped, `add` puts the joined notebook path into `notebooks_`, the draft's tags into `tags_`, and then the optional tag from `options_`. Both containers are plain `std::set<std::string>`, so two names count as the same only when every byte matches. "Work" and "work" are therefore two entries.

The real import works differently. `ImportRun` keeps its maps of tag and notebook identifiers by case-folded name and by case-folded path, and the preview is documented as telling what `ImportRun` would do. When a source mixes spellings, which is common with hand-typed tags, the preview therefore overstates the result. Nothing is damaged in the library, but the user is deciding on the strength of a wrong list.

Take a first note with the path {"Work", "Plans"} and the tag "Urgent", and a second with the path {"work", "Ideas"} and the tag "urgent". At present `notebooks_` ends up holding "Work / Plans" and "work / Ideas", and `tags_` holds both "Urgent" and "urgent". With the new behaviour the sets hold "Work / Ideas" and "Work / Plans", and the single tag "Urgent".

The simplest idea is to store lowered names, but then the preview would show "work / plans" to someone whose notebook is called "Work / Plans". A comparator on the sets that ignores case would keep the first spelling, but it changes the member types in the header. It would also compare only whole paths, so "Work / Plans" and "work / Ideas" would still appear to lie under two different parents. I prefer to leave the sets as they are and settle the spelling before a name goes in.

For tags this is a small helper, `insertTag`. It returns at once when the exact spelling is already in the set, which is the usual case. Otherwise it looks for an entry that `isSameName` accepts, and inserts the tag only if there is none. The tag from `options_` goes through the same helper after the draft's own tags, so an option of "imported" does not appear beside a draft's "Imported".

For notebooks, `joinedPath` now also receives the paths collected so far and corrects the spelling level by level. After appending a name, it searches for a known path that is the same as the path so far or lies below it, and takes over that many characters from it. In the example, "work" finds "Work / Plans" and becomes "Work", then "Ideas" is appended, and "Work / Ideas" matches nothing and stays. Copying by length is safe because lowering A to Z never changes the number of bytes.

The prefix check needs care at the boundary. With "Workshop / Tools" already collected, the path "Work" matches its first four characters, but what follows is "shop" and not the separator, so `isAtOrBelow` rejects it. A known path shorter than the one being looked up fails as well, because `substr` then yields a shorter text and the comparison is false. A path of names that match nothing comes out exactly as it does today, for instance "Vault / Work" for {"Vault", "Work"}.

I limit the folding to A to Z on purpose. `std::tolower` depends on the locale and works on single bytes, so it could alter parts of a multi-byte UTF-8 character. Leaving all other bytes alone means that accented names compare as they do now, and no two names are merged that the import would keep apart, assuming its case folding covers at least the ASCII letters, as it almost certainly does. The searches are linear in the number of collected names, which should be acceptable, because a library has far fewer notebooks and tags than notes. If the library already holds a tag under a third spelling, the import probably uses that one, whereas the preview keeps showing the source's first spelling, as it shows the source's spelling today.

A test should add the two notes from the example and expect the two paths under "Work" and the one tag. It should also check that "Work" and "Workshop" both survive, that an option tag differing only in case from a draft's tag adds no second entry, and that adding the notes in the reverse order gives "work" as the shared spelling. A skipped note should still contribute no names, since the new calls stay inside the same condition on `note.outcome`. The counting of files and source bytes is not affected.

@@ -1,25 +1,60 @@
 /*
  * Builds an `ImportPreview` one draft at a time. `add` decides each note's outcome from the
  * library's fingerprints and from those already seen in this preview. It also gathers the
- * notebooks and tags of the notes that would come in, and sums the sizes. `addFailure` records
- * notes that cannot be read, and `finish` tallies the totals and hands the preview over once.
+ * notebooks and tags of the notes that would come in, taking names that differ only in the case
+ * of A to Z for one, and sums the sizes. `addFailure` records notes that cannot be read, and
+ * `finish` tallies the totals and hands the preview over once.
  */
 #include "core/import/ImportPreviewRun.h"
 
 #include "core/store/StoreContext.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tesserine {
 namespace {
 
-std::string joinedPath(const std::vector<std::string>& names) {
+constexpr std::string_view separator = " / ";
+
+// Lowers A to Z and leaves every other byte alone, so UTF-8 stays whole and lengths stay equal.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The import finds notebooks and tags without regard to case; the preview has to do the same.
+bool isSameName(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, lowered, lowered);
+}
+
+// Whether `path` is the notebook `top` or lies below it.
+bool isAtOrBelow(std::string_view path, std::string_view top) {
+    return isSameName(path.substr(0, top.size()), top) &&
+        (path.size() == top.size() || path.substr(top.size()).starts_with(separator));
+}
+
+// Each level is spelled as in the paths already `known`, if one of them has it.
+std::string joinedPath(
+    const std::vector<std::string>& names, const std::set<std::string>& known) {
     std::string path;
     for (const std::string& name : names) {
         // E.g. {"Vault", "Work"} gives "Vault / Work".
-        path += path.empty() ? name : " / " + name;
+        if (!path.empty()) path += separator;
+        path += name;
+        const auto match = std::ranges::find_if(
+            known, [&](const std::string& other) { return isAtOrBelow(other, path); });
+        if (match != known.end()) path = match->substr(0, path.size());
     }
     return path;
+}
+
+// Keeps the spelling that was met first.
+void insertTag(std::set<std::string>& tags, const std::string& tag) {
+    if (tags.contains(tag)) return;
+    const bool isKnown = std::ranges::any_of(
+        tags, [&](const std::string& known) { return isSameName(known, tag); });
+    if (!isKnown) tags.insert(tag);
 }
 
 }  // namespace
@@ -40,9 +75,11 @@
     // counted; its source bytes still are.
     if (note.outcome != ImportOutcome::skipped) {
         files = look(note.warnings);
-        if (!draft.notebookPath.empty()) notebooks_.insert(joinedPath(draft.notebookPath));
-        tags_.insert(draft.tags.begin(), draft.tags.end());
-        if (options_.tag) tags_.insert(*options_.tag);
+        if (!draft.notebookPath.empty()) {
+            notebooks_.insert(joinedPath(draft.notebookPath, notebooks_));
+        }
+        for (const std::string& tag : draft.tags) insertTag(tags_, tag);
+        if (options_.tag) insertTag(tags_, *options_.tag);
     }
     // The fingerprint is inserted only after the check, so the first occurrence is not its own
     // duplicate.
